The uniform number screen's tests do not cover drags that should leave the numbers alone. Add cases for a listed player let go on the players tab or back on the list, and for a press on a plate that moves less, or slightly more, than the drag distance before it is let go on that plate. After each of these, the opening numbers must stand. A successful drop must still work after the missed ones. Such cases pass for the wrong reason when the press misses its row, so a row outside the visible list area must fail the test.

The screen hands out numbers by dragging, and a drag can also come to nothing. A listed player can be let go where there is no plate, and a press on a plate can wobble by a few pixels without being meant as a move. In both situations the numbers should stay as they are. A fault here would silently change live player records, so I want the tests to pin it down.

A test that expects no change has a weakness of its own: it also passes when the press never reaches a player. ListRow computes the middle of the row from st.area.top, st.firstRow and the row index, and its comment says that the row has to be in view, but the lines next to it do not enforce that. With firstRow 0, row 3 gives a point 70 pixels below the top of the area, which is fine. Row 12 gives 250 pixels below the top, and if the area ends before that, the point is still converted and returned. A row index of -1 gives a point 10 pixels above the area.

I therefore check p.y against st.area.top and st.area.bottom before ClientToScreen, while the point is still in the grid's client coordinates, as the area is. Row 3 passes as long as the area is tall enough, and row 12 in a short area now fails with the player's index in the message. These have to be EXPECT checks, because ListRow returns a POINT and a fatal gtest assertion needs a void function. The alternative is to call Pvlist_ScrollToRow first, but that would change what the drags exercise and would hide a list that has become too short.

For the drop off the plates I need a point that is certainly on none of them. The players tab at client x SEBANGO_TAB_X + 50, y 10 suits this, and Sebango_SlotAt confirms it by returning -1 for such a point. That tab is already in front when the screen opens, so the release should have no other effect. I keep the button down at first and read PvlistDragActive, which the grid sets while rows are being dragged. This proves that a real drag was under way before it came to nothing, and after the release the flag must be 0 again.

The second miss drags player 16 onto the row of player 18, inside the same list. I use a different player from the first miss so that two presses do not land on the same spot without the virtual clock moving, which could probably count as a double click. Finally, player 14 goes onto plate 15 and must get number 15. This shows that the missed drops leave no state behind that would block the next one.

For the plate, SEBANGO_DRAG_DISTANCE is 15 and a drag starts beyond that distance. A horizontal move of 10 pixels from SlotPoint(4) must leave dragging false, and a move of 20 pixels from SlotPoint(5) must set it. SlotPoint lies 80 pixels inside a plate that is 160 wide, so both moves end on the plate where they began, and neither may change a number. I stay 5 pixels away from the limit on each side, because the exact boundary depends on how the distance is measured and on how the steps round. I leave out a plate's player let go off the plates, since what the screen should do with him is a separate question that still has to be checked.

All these cases need the same final check: players 0 to 13 hold numbers 1 to 14 and the other six hold none. The close test already spells that out in a loop over 20 players. I move the loop into a fixture helper that takes a label, and the close test calls it with c.name. The comparison there stays the same, and only the failure message reads a little differently, with the player's index set apart from the label.

No picture comparison is needed for these cases, because they concern the records and the drag state. The program itself does not change, and the checks rest on the distance, flag and hit test that its headers already declare.

@@ -148,12 +148,21 @@
     // row heights below the top of the area. Nothing is scrolled here, so the player's row has to
     // be in view.
     POINT p{st.area.left + 40, st.area.top + PVLIST_ROW_HEIGHT * (row - st.firstRow) + PVLIST_ROW_HEIGHT / 2};
+    // A press beside the rows would let a test that expects no change pass without any drag.
+    EXPECT_GE(p.y, st.area.top) << player;
+    EXPECT_LT(p.y, st.area.bottom) << player;
     ClientToScreen(S().playerList, &p);
     return p;
   }
   static bool Listed(int player) {
     int row = -1;
     return Pvlist_FindRow(S().playerList, &P(player), &row) == 0 && row >= 0;
+  }
+  // The numbers as SetUp hands them out: 1 to 14 on players 0 to 13, none on the others.
+  static void ExpectOpeningNumbers(const char* when) {
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_EQ(Number(i), i < 14 ? static_cast<unsigned>(i + 1) : 0u) << when << ", player " << i;
+    }
   }
   // Press at from, move in steps to to; released there when release is set.
   static void Drag(POINT from, POINT to, bool release = true) {
@@ -260,6 +269,51 @@
   platform::Headless_RunUntilIdle();
   EXPECT_EQ(Number(6), 15u);
   EXPECT_EQ(S().slots.player[6], -1);
+}
+
+TEST_F(SebangoScreen, AListedPlayerLetGoOffThePlatesGetsNoNumber) {
+  Open();
+  // The players tab is in front already, so letting go on it should do nothing else either.
+  const POINT tab{SEBANGO_TAB_X + 50, 10};
+  ASSERT_EQ(Sebango_SlotAt(tab), -1);
+  const POINT off = OnClient(tab.x, tab.y);
+  Drag(ListRow(14), off, false);
+  EXPECT_NE(PvlistDragActive, 0);  // a real drag, not a press that missed
+  platform::Headless_MouseUp(off.x, off.y);
+  platform::Headless_RunUntilIdle();
+  EXPECT_EQ(PvlistDragActive, 0);
+  ExpectOpeningNumbers("let go on the tab");
+  EXPECT_TRUE(Listed(14));
+  Drag(ListRow(16), ListRow(18));
+  ExpectOpeningNumbers("let go on the list");
+  EXPECT_TRUE(Listed(16));
+  // The missed drops leave nothing behind that stops the next one.
+  Drag(ListRow(14), SlotPoint(14));
+  EXPECT_EQ(Number(14), 15u);
+}
+
+TEST_F(SebangoScreen, AMoveWithinAPlateMovesNobody) {
+  Open();
+  // Both moves end on the plate they start from; only the longer one counts as a drag.
+  const struct {
+    const char* name;
+    int slot;
+    int distance;
+    bool drags;
+  } cases[] = {
+      {"short of the drag distance", 4, SEBANGO_DRAG_DISTANCE - 5, false},
+      {"beyond the drag distance", 5, SEBANGO_DRAG_DISTANCE + 5, true},
+  };
+  for (const auto& c : cases) {
+    const POINT from = SlotPoint(c.slot);
+    const POINT to{from.x + c.distance, from.y};
+    Drag(from, to, false);
+    EXPECT_EQ(S().dragging, c.drags) << c.name;
+    platform::Headless_MouseUp(to.x, to.y);
+    platform::Headless_RunUntilIdle();
+    EXPECT_EQ(S().pressed, -1) << c.name;
+    ExpectOpeningNumbers(c.name);
+  }
 }
 
 TEST_F(SebangoScreen, TheRightButtonOpensTheMiniCardOfAPlatesPlayer) {
@@ -349,7 +403,7 @@
       platform::Headless_RunUntilIdle();
     }
     EXPECT_EQ(H().frame, nullptr) << c.name;
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(Number(i), i < 14 ? static_cast<unsigned>(i + 1) : 0u) << c.name << i;
+    ExpectOpeningNumbers(c.name);
     EXPECT_EQ(Player_Captain(P(2)), 1u) << c.name;
     EXPECT_EQ(std::memcmp(&school, &g.school, sizeof school), 0) << c.name;
     // Player 0 lost his number during the drag, yet his mood is unchanged, since mood is written
